When a wait in the other-wrapper mutex tests runs out, the program ends with only "waited in vain". That text does not say which wait failed or how the locks stood, although a stuck lock is the likeliest cause. The failure should name what was awaited and say how many locks were asked for, are still waited for and are held, in total and by the waiting thread.

A missing underlying `Lock()` or `Unlock()` should be reported before any proxy is started. The two tests that use several threads should also fail, with the same figures, if any thread leaves a lock held.

`Await` is the only way out of a hang in this program. It polls through `WaitUntil`, and if the condition never holds it records a failure and calls `std::_Exit(1)`. Because the process ends there, the failure text is all that anyone gets to work with. Today that text is the constant "waited in vain", and the reported position is always the same line inside `Await`, whichever caller was waiting.

There are three kinds of wait behind that one message. `Bounded` waits for a call on another thread to return, the main thread waits for the first registration to reach the engine, and the engine's answer waits for the second registration to ask for the lock. These point at different faults, so each caller has to say what it is waiting for. I give `Await` and `Bounded` a leading `what` argument and put it into the message. `SCOPED_TRACE` would be the usual alternative, but its traces belong to one thread, and one of these waits runs inside the engine call on the thread `first`, where a trace set by the test body would not appear.

The name of the wait is only half of the answer. The comment on `Await` says that a lock that is never released is what makes a thread hang, so the message should show the state of the locks. The wrapper already counts in `Lock()`, but only requests: `g_locksAskedFor` goes up before `g_lock(this)`. That number alone cannot tell a thread blocked in `g_lock` from one that got its lock long ago.

Two more counters fix that. `g_locksTaken` goes up once `g_lock(this)` has returned, and `g_locksReleased` goes up once `g_unlock(this)` has returned. Requests minus taken locks gives the number still waited for, and taken minus released gives the number held in the whole program. `g_locksAskedFor` keeps its meaning and its place before the lock call, because the second test compares it with `asked + 2` while one thread is expected to be blocked.

The three counters are separate atomics, so a reader can see them at slightly different moments. I read them in the order released, taken, asked for. Every release follows its own taking and every taking follows its own request, so a count read later can only be too high compared with one read earlier, and neither difference can become negative. A small struct with default member initialisers does this, since members are initialised in the order of their declaration. A single mutex around all three counters would give an exact snapshot, but it would add another lock inside the wrapper whose locking is under test, and a wait that has failed for ten seconds does not need that precision.

The same report includes `ZvLinuxMutex::HeldByThisThread()`, which the first test already uses. It separates two situations that look alike in the totals: the waiting thread itself holds the lock that another thread needs, or some other thread holds it.

Take the second test, and suppose that `asked` is 5 with all five locks released. The first registration takes the client lock and enters the engine, and suppose the second one returns without ever asking for a lock. The awaited condition needs 7 requests and sees 6. At present the output is "waited in vain". With the new text it is "waited in vain for the second registration's lock request: 6 locks asked for, 0 still waited for, 1 held, 1 of them by this thread", which shows at once that nobody is blocked and that the request was never made.

Now take a query on its own thread that blocks on a lock left behind by the main thread, with 9 requests, 8 taken and 7 released. The present text is again "waited in vain". The new one names the query from the cache and reports 1 still waited for and 1 held, 1 of them by this thread. The two faults can then be told apart without a debugger.

There is a second way to die without explanation. `g_lock` and `g_unlock` come from `dlsym`, which gives null if the symbol is not found. The first test asserts that neither is null, but only after `start()`, and constructing the proxy probably takes a lock already. `Lock()` would then call through a null pointer before the assertion is reached. The other two tests do not check at all. I therefore turn the alias `OtherWrapper` into a fixture derived from `ProxyTest` and move the check into its `SetUp()`, as two assertions that each name the missing function. A fatal failure in `SetUp()` keeps the test body from running, so the null pointer is not called from there. The condition checked stays the same and now covers every test of the suite.

The totals also close a gap in the first test, whose name promises that no lock stays held. `HeldByThisThread()` speaks only for the main thread, while two of the queries run on threads of their own. A lock leaked by the last of these would escape that check unless a later call happened to need the same lock. Expecting the program-wide number of held locks to be 0, with the report as the failure text, covers those threads too. The existing check stays beside it, because it asks the underlying library and not my counters.

The second test deserves the same expectation after `first.join()`. By then both registrations have returned, so no thread should be inside a locked region and the number held should be 0. Checking earlier would be wrong, since the first registration holds the client lock deliberately while the engine call waits.

What has to stay as it is matters as much here. Both wrapper functions still answer 1, the hook still runs before the unlock, a wait in vain still ends the program with status 1, and the time limit is unchanged. The comment at the top of the file mentions only the count of locks asked for, so it has to name the other two counts as well. The only new header is `<ostream>`, for the operator that writes the report.

@@ -1,6 +1,6 @@
 // The library against a mutex wrapper that answers 1 where the stand-in answers 0: this program's
 // ZvLinuxMutex::Lock() and Unlock() lock and unlock through the stand-in's, then answer 1. They
-// also count the locks asked for and can run a hook just before an unlock.
+// also count the locks asked for, taken and released, and can run a hook just before an unlock.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "MockEngine.h"
@@ -25,7 +26,11 @@
 const WrapperCall g_lock = Next("_ZN12ZvLinuxMutex4LockEv");
 const WrapperCall g_unlock = Next("_ZN12ZvLinuxMutex6UnlockEv");
 
+// Over all threads and mutexes, since the program began. A lock is counted as asked for before the
+// call that may block, as taken and as released after the call that did it.
 std::atomic<int> g_locksAskedFor{0};
+std::atomic<int> g_locksTaken{0};
+std::atomic<int> g_locksReleased{0};
 void (*g_beforeUnlock)() = nullptr;  // set and cleared by one thread while no other locks
 
 }  // namespace
@@ -33,31 +38,53 @@
 int ZvLinuxMutex::Lock() {
     ++g_locksAskedFor;
     g_lock(this);
+    ++g_locksTaken;
     return 1;
 }
 
 int ZvLinuxMutex::Unlock() {
     if (g_beforeUnlock != nullptr) g_beforeUnlock();
     g_unlock(this);
+    ++g_locksReleased;
     return 1;
 }
 
 namespace {
 
+// How the program's locks stand at the moment of its making, for the failures that turn on them.
+// The members are read in this order, the last step of a lock first, so that neither difference
+// comes out negative while other threads lock and unlock.
+struct LockState {
+    const int released = g_locksReleased;
+    const int taken = g_locksTaken;
+    const int askedFor = g_locksAskedFor;
+    const int heldHere = ZvLinuxMutex::HeldByThisThread();
+
+    int waitedFor() const { return askedFor - taken; }
+    int held() const { return taken - released; }
+    friend std::ostream& operator<<(std::ostream& os, const LockState& s) {
+        return os << s.askedFor << " locks asked for, " << s.waitedFor() << " still waited for, "
+                  << s.held() << " held, " << s.heldHere << " of them by this thread";
+    }
+};
+
 // Waits, at most 10 s, until `done` says so; a wait in vain ends the program, for whatever waits
-// on a lock that will never be released can only hang.
+// on a lock that will never be released can only hang. The failure is all that is left then: it
+// names `what` was awaited and tells how the locks stood.
 template <class Done>
-void Await(Done done) {
+void Await(const char* what, Done done) {
     if (WaitUntil(done)) return;
-    ADD_FAILURE() << "waited in vain";
+    ADD_FAILURE() << "waited in vain for " << what << ": " << LockState{};
     std::_Exit(1);
 }
 
-// A call on another thread that must return within 10 s.
+// A call on another thread that must return within 10 s; `what` names it in the failure.
 template <class Call>
-auto Bounded(Call call) {
+auto Bounded(const char* what, Call call) {
     auto result = std::async(std::launch::async, call);
-    Await([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    Await(what, [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     return result.get();
 }
 
@@ -71,11 +98,18 @@
     g_reached = N;
 }
 
-using OtherWrapper = ProxyTest;
+class OtherWrapper : public ProxyTest {
+  protected:
+    // Checked before any start(): the proxy may lock from its construction on, and a call through
+    // a null pointer would end the program without a word.
+    void SetUp() override {
+        ASSERT_TRUE(g_lock != nullptr) << "no ZvLinuxMutex::Lock() behind this program's";
+        ASSERT_TRUE(g_unlock != nullptr) << "no ZvLinuxMutex::Unlock() behind this program's";
+    }
+};
 
 TEST_F(OtherWrapper, AnswersOfOneStopNoOperationAndLeaveNoLockHeld) {
     start();
-    ASSERT_TRUE(g_lock != nullptr && g_unlock != nullptr);
     EXPECT_CALL(*engine, GetVelPntInt32(_, NotNull()))
         .WillOnce(DoAll(SetArgPointee<1>(-5), ReturnUnderClientLock(0)));
     int value = 0;
@@ -94,8 +128,9 @@
         return proxy->GetHierarchyLists(aux, gdd, mm, 1, 2, 1) + int(gdd.size());
     };
     EXPECT_EQ(query(), 1);         // one level
-    EXPECT_EQ(Bounded(query), 1);  // from the cache, on a thread of its own
-    EXPECT_EQ(Bounded(query), 1);
+    // From the cache, each on a thread of its own.
+    EXPECT_EQ(Bounded("the first query from the cache", query), 1);
+    EXPECT_EQ(Bounded("the second query from the cache", query), 1);
 
     EXPECT_CALL(*engine, RegValueChange(_, nullptr, 0)).WillOnce(ReturnUnderClientLock(0));
     proxy->RegisterForValueChange(Reached<1>, nullptr, 0);
@@ -104,6 +139,8 @@
     EXPECT_EQ(proxy->GetActiveEvents(&events, OnAnswer, 0), 0);
 
     EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
+    const LockState locks{};  // the queries' own threads included
+    EXPECT_EQ(locks.held(), 0) << locks;
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -114,13 +151,16 @@
     EXPECT_CALL(*engine, RegValueChange(_, nullptr, 1))
         .WillOnce([&](ZvValueChangeFn, void*, std::uint16_t) {
             inEngine = true;  // held here until the other registration has asked for the lock
-            Await([&] { return g_locksAskedFor >= asked + 2; });
+            Await("the second registration's lock request",
+                  [&] { return g_locksAskedFor >= asked + 2; });
             return 0;
         });
     std::thread first([this] { proxy->RegisterForValueChange(Reached<1>, nullptr, 1); });
-    Await([&] { return inEngine.load(); });
+    Await("the first registration's engine call", [&] { return inEngine.load(); });
     proxy->RegisterForValueChange(Reached<2>, nullptr, 2);
     first.join();
+    const LockState locks{};  // both registrations have returned
+    EXPECT_EQ(locks.held(), 0) << locks;
     std::uint16_t data[1] = {};
     const ZvValChgInfo info{1, 2, 0, 1, 1, 0, data};
     ZvPldProxy::CallbackValueChange(nullptr, &info);
